When the system refuses memory for a new pooled block, acquirePooledBlock throws std::bad_alloc at once, even if the pool still holds idle blocks of other capacities. Releasing a block can also throw when there is no memory to record it, and Buffer does that in its destructor.

Under memory shortage the pool should give idle blocks back to the system and try again, failing only when it has none left to give. A release that cannot record its block should free it instead of throwing. Without a shortage, reuse order and free block counts stay as they are.

acquirePooledBlock looks in the free list of the requested capacity and, if there is nothing to reuse, calls std::malloc. If malloc returns nullptr, the function throws std::bad_alloc straight away. It does not consider that the other free lists may hold plenty of memory that nobody is using.

That matters because each list only serves its own capacity. A workload that moves from one buffer size to another leaves the old blocks idle, and they stay allocated as far as the system is concerned. I know that compute_engine.cpp calls freePooledBlocks, and the header describes that as a teardown step, so a running engine probably has no other point at which idle blocks go back.

The release side has a related weakness. releasePooledBlock calls list with create set to true, which may build the otherCapacities map or add an entry to it, and then calls pushBack, which calls grow when count_ equals room_. All of these need memory. The Buffer destructor calls releasePooledBlock, and a destructor is noexcept by default, so a std::bad_alloc that leaves it ends the process.

Both problems are the same gap: the pool does not react to a shortage although it is holding memory that could relieve it. I want to treat them together. An acquire that fails should first make the pool hand back idle blocks, and a release that cannot be recorded should simply free its block, which is the most useful thing to do with it at that moment anyway.

One option is to call freePooledBlocks when malloc fails and then retry once. It is short, but it empties every list even when a couple of blocks would be enough, and the following kernels would all have to allocate again. Another option is a fixed cap on idle bytes, but that changes behaviour when there is no shortage, and I have no basis for choosing the number. Reclaiming on failure leaves the normal path as it is.

So I add reclaimFreeBlocks, which frees idle blocks until their capacities add up to at least the requested one, or until the lists are empty. It returns whether it freed anything. acquirePooledBlock becomes a loop: take a listed block, otherwise malloc, otherwise reclaim and go round again. When a reclaim frees nothing, the function throws std::bad_alloc as it does now.

The order of reclaiming is largest capacity first. Large blocks reach the target with the fewest calls to free, and freeing them is more likely to leave a contiguous region that can hold the new block than freeing many small ones. popLargest scans classes from the top index down and then compares the result with the entries in otherCapacities, so an unusual capacity is not forgotten. Within one capacity it uses popFront, so the oldest block goes first.

Take a pool with three idle blocks of 524288 bytes and two of 1024, and a request for 1048576 bytes that malloc refuses. Today the caller gets std::bad_alloc while 1574912 bytes sit idle in the lists. With the new loop, the first reclaim frees two of the 524288-byte blocks, which reaches 1048576 exactly, and malloc is tried again. If that succeeds, the third large block and both small ones are still listed for reuse.

If the second malloc also fails, the next reclaim frees the remaining 524288-byte block and both 1024-byte blocks. That is 526336 bytes, less than the target, but it still returns true because something was freed, so malloc gets one more attempt. If that fails as well, the next reclaim finds nothing and the exception is thrown. Retrying after a partial reclaim is right, because the system may only have been short by a little.

Locking needs some care. SpinLock is not recursive, so the lock must not be held across the whole loop while the helpers take it themselves. takeFreeBlock holds it for one lookup, and reclaimFreeBlocks holds it for each popLargest call and calls std::free after letting go, so other threads do not wait for the allocator. The scan over the classes is longer than a normal pop, but it only runs after malloc has failed.

Other threads can release or acquire blocks between these steps. That is why each round starts with takeFreeBlock again: a block of the right capacity that arrives in the meantime is used directly. Each further round requires that the previous one freed at least one block, so without concurrent releases the loop ends once the lists are empty. A request that malloc can never satisfy empties the pool before it fails; I accept that, since the loop cannot tell such a request from a genuine shortage.

For the release, I wrap the locked section in a try block and free the block when std::bad_alloc arrives. Suppose a list has count_ and room_ both at 8 and the allocation for a larger ring fails. Today the exception leaves releasePooledBlock and the ninth block is not recorded anywhere. Afterwards the ninth block is freed and the list still holds its 8 blocks. The lock_guard sits inside the try block, so the lock is already released when the handler runs. This relies on grow throwing before it changes the ring, so I state that guarantee in the comments on pushBack and list.

Callers will notice three things, all only under shortage: an acquire may succeed where it used to throw, pooledFreeBlockCount for any capacity may drop because another acquire reclaimed blocks, and releasePooledBlock no longer throws std::bad_alloc. The signatures stay the same. The header says that blocks are not returned to the system while the pool lives, which then has an exception, so that sentence deserves a follow-up. The existing checks on reuse order and on counts of 1, 2 and 33 go through the same popFront and pushBack calls, so they should hold.

A test can force the failure without a special allocator by asking for an absurd capacity such as 2^62 bytes on a 64-bit system. After releasing blocks of 1024 and 4096 bytes and one of an odd size such as 1500, that acquire must throw std::bad_alloc and pooledFreeBlockCount must be 0 for all three capacities. Pinning down the partial reclaim and the release fallback needs a malloc that fails on demand, which probably means a separate test binary. Those cases should check that the smaller blocks survive and that destroying a Buffer does not throw.

@@ -49,6 +49,8 @@
     return block;
   }
 
+  // Throws std::bad_alloc when the ring cannot grow; the list is then as it was and the
+  // block still belongs to the caller.
   void pushBack(void* block) {
     if (count_ == room_) grow();
     slots_[(head_ + count_) & (room_ - 1)] = block;
@@ -97,7 +99,8 @@
   FreeList classes[kClassCount];
   std::unordered_map<std::size_t, FreeList>* otherCapacities = nullptr;  // made on first use
 
-  // The list of a capacity; created for an unusual capacity only when `create`.
+  // The list of a capacity; created for an unusual capacity only when `create` (on
+  // std::bad_alloc no list is added and the others are as they were).
   FreeList* list(std::size_t capacity, bool create) {
     if (isPowerOfTwoClass(capacity)) {
       return &classes[__builtin_ctzll(capacity) - kSmallestExponent];
@@ -110,29 +113,88 @@
     const auto entry = otherCapacities->find(capacity);
     return entry == otherCapacities->end() ? nullptr : &entry->second;
   }
+
+  // Takes the oldest free block of the largest capacity that has one and stores that
+  // capacity in `capacity`; nullptr when all lists are empty.
+  void* popLargest(std::size_t& capacity) {
+    FreeList* largest = nullptr;
+    for (unsigned i = kClassCount; i > 0; --i) {
+      if (!classes[i - 1].empty()) {
+        largest = &classes[i - 1];
+        capacity = std::size_t{1} << (i - 1 + kSmallestExponent);
+        break;
+      }
+    }
+    if (otherCapacities != nullptr) {
+      for (auto& entry : *otherCapacities) {
+        if (entry.second.empty()) continue;
+        if (largest == nullptr || entry.first > capacity) {
+          largest = &entry.second;
+          capacity = entry.first;
+        }
+      }
+    }
+    return largest == nullptr ? nullptr : largest->popFront();
+  }
 };
 
 constinit BufferPoolState bufferPool;
 
+// The oldest free block of the capacity, or nullptr when its list has none.
+void* takeFreeBlock(BufferPoolState& pool, std::size_t capacity) {
+  std::lock_guard<SpinLock> lock(pool.bufferPoolLock);
+  FreeList* list = pool.list(capacity, false);
+  return list == nullptr || list->empty() ? nullptr : list->popFront();
+}
+
+// Gives free blocks back to the system after a failed allocation, the largest first, until
+// they add up to byteCount bytes or the lists are empty. Returns whether any block was
+// freed, so whether another attempt to allocate is worthwhile. The lock is held only to
+// take each block, not while the block is freed.
+bool reclaimFreeBlocks(BufferPoolState& pool, std::size_t byteCount) {
+  bool freedAny = false;
+  std::size_t freedBytes = 0;
+  while (freedBytes < byteCount) {
+    void* block = nullptr;
+    std::size_t blockCapacity = 0;
+    {
+      std::lock_guard<SpinLock> lock(pool.bufferPoolLock);
+      block = pool.popLargest(blockCapacity);
+    }
+    if (block == nullptr) break;
+    std::free(block);
+    freedBytes += blockCapacity;
+    freedAny = true;
+  }
+  return freedAny;
+}
+
 }  // namespace
 
 void* acquirePooledBlock(std::size_t capacity) {
   BufferPoolState& pool = bufferPool;
-  {
-    std::lock_guard<SpinLock> lock(pool.bufferPoolLock);
-    FreeList* list = pool.list(capacity, false);
-    if (list != nullptr && !list->empty()) return list->popFront();
-  }
-  void* block = std::malloc(capacity);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  // When the system has no memory left, free blocks of other capacities are given back to
+  // it before another attempt; the request fails once there are none to give. Each round
+  // looks at the list again, as another thread may have released a fitting block.
+  for (;;) {
+    void* block = takeFreeBlock(pool, capacity);
+    if (block == nullptr) block = std::malloc(capacity);
+    if (block != nullptr) return block;
+    if (!reclaimFreeBlocks(pool, capacity)) throw std::bad_alloc();
+  }
 }
 
 void releasePooledBlock(void* block, std::size_t capacity) {
   if (block == nullptr) return;
   BufferPoolState& pool = bufferPool;
-  std::lock_guard<SpinLock> lock(pool.bufferPoolLock);
-  pool.list(capacity, true)->pushBack(block);
+  try {
+    std::lock_guard<SpinLock> lock(pool.bufferPoolLock);
+    pool.list(capacity, true)->pushBack(block);
+  } catch (const std::bad_alloc&) {
+    // No memory to list the block: the system needs it more than the pool does. Nothing
+    // may escape from here, as Buffer releases its block in its destructor.
+    std::free(block);
+  }
 }
 
 void freePooledBlocks() {
